The DALI port tests that run against the bare pseudo-terminal peer cannot show that a request takes its own answer and nothing else. The peer always answers with the right sequence byte and the same value, so a port that took any frame, or reused an earlier answer, would still pass. I want cases where the interface sends an answer to another sequence byte, a frame that is not a DALI answer, or the same answer twice. They should check the outcome, the answer word and the stale-answer count, including a request that never gets its own answer.

PtyPeer is the bare stand-in at the other end of the pseudo-terminal. When m_answer is on, its OnFrame replies to every 0x22 request with one frame that copies the request's sequence byte and bus and carries 0x42 as the answer byte. The only variation is m_partialFirst, which sends five bytes of a torn frame and pauses for 120 ms before the answer.

That makes the peer too well behaved for what the port promises. The declaration of bIsAnswerFrame in LDALI says that a DALI request is answered only by a 0x22 frame carrying its sequence byte. With this peer, the first complete frame after a request is always the right one. A port that accepted any complete frame would therefore pass the answer checks in both tests that use these replies.

The constant answer byte hides a second kind of mistake. Every reply decodes to 0x0142, so a second request that was handed the first request's answer would report exactly the value that the test expects. A test about reuse needs the two answers to differ.

The interface simulator has a rich set of faults in tagSimFaults, and it can delay an answer past its time-out. However, it has no switch for sending the same answer twice, for an answer to a foreign sequence byte, or for an unrequested version frame. Adding one would mean changing the simulator for the sake of something that belongs to the port's framing. PtyPeer already writes raw frames, so it is the cheaper and more direct place.

I could add one more boolean beside m_partialFirst for each new situation. Booleans could be combined in ways that no test intends, and OnFrame would become a chain of conditions. What goes out ahead of the answer is a single choice, so I replace m_partialFirst with an enum, Ahead: nothing, the torn frame, an answer to another sequence byte, or a frame of another command. The torn case keeps its five bytes and its 120 ms pause.

Two more members cover the rest. m_answerByte defaults to 0x42, so the existing expectations hold. m_copies defaults to 1; a value of 2 repeats the answer, and 0 leaves out the real answer while whatever goes ahead is still sent. Zero copies saves a separate switch for a peer that sends only the wrong frame.

There is a race to avoid with the repeated answer. The first copy already releases the waiting request, so the test thread can go on and set m_copies or m_answerByte while the peer thread is still writing the second copy. If the loop read the atomics on every pass, the second copy could vanish or change its value. OnFrame therefore reads both once, before it writes anything.

The foreign answer carries the request's sequence byte minus one and the value 0x77. I need to keep 255 out of that, because the sequence comment in RequestBytesAndSequence says that 255 belongs to the probe. A request numbered 0 would produce it. The new tests therefore start at sequence 10, which gives 9 for the first foreign answer.

As an example, take a request 0x01A0 with sequence 10. Under the present peer, the only reply is sequence 10 with 0x42, and the answer word is 0x0142 whether or not the port compares sequence bytes. With the foreign answer ahead, the port first receives sequence 9 with 0x77 and then sequence 10 with 0x42. A port that took the first frame would presumably report 0x0177, whereas the correct one reports 0x0142 and counts one more stale answer.

The same test then drops the real answer. The foreign frame alone must not end the wait, so the request should return status 4 after about a second, and the high byte of the stored word must be 4 as well. I use a lower bound of 990 ms, a little below the port's probable 1000 ms time-out. The third request in that test has sequence 12, so the frame ahead of it carries 11, the number of the request that timed out. That is precisely a late answer, and it must not be taken either.

For the other command I send a 0x20 frame with three version bytes. It is valid on the wire but no answer to a 0x22 request. The request must still get 0x0142, and the stale count must stay where it was, since u32StaleAnswers is documented as counting DALI answers only.

For the repeated answer, the second copy carries a sequence byte that was right a moment ago, but the wait is already over. CRS232Yn describes such a frame as one not taken, and LDALI counts a DALI answer of that kind. The copy may arrive after u8DaliOut has returned, so the test polls for the count for up to a second. Waiting matters for another reason: a new request makes the parser drop a partial frame, and a half-read copy might then go uncounted. After that, the peer switches to 0x43 and one copy, and the next request must give 0x0143 with no further stale answer.

Every test that uses an answering peer has to open DALIPort in the same special way, because the peer answers no version query and bDaliPortOpen would check the firmware. Repeating those lines in three more tests would be noise. I move them into OpenDALIPortOn, which also sets the first sequence byte and returns whether the open succeeded, so the tests still assert it. RequestBytesAndSequence keeps its start at 254, so the bytes it compares do not change. The torn-frame test now starts at 10, and nothing it checks depends on that number.

All of this stays on real time, as the two existing tests with an answering peer do. The one real cost is the request that has to time out, which adds about a second to the run. Only one request in that test goes unanswered, and the link is marked absent at the third time-out in a row, so the request after it still goes out normally.

@@ -593,7 +593,8 @@
 
 namespace {
 // A bare pseudo-terminal peer that records what the panel writes and, when
-// told to, answers every DALI request with status 0.
+// told to, answers every DALI request with status 0. It can send something
+// else ahead of the answer, and the answer more than once or not at all.
 class PtyPeer {
  public:
   PtyPeer() {
@@ -616,7 +617,16 @@
     return m_bytes;
   }
   std::atomic<bool> m_answer{false};
-  std::atomic<bool> m_partialFirst{false};  // a torn frame, a pause, then the answer
+  // What goes out ahead of the answer to a request.
+  enum Ahead {
+    AHEAD_NOTHING,
+    AHEAD_TORN_FRAME,      // the first bytes of a frame, then a pause
+    AHEAD_OTHER_SEQUENCE,  // an answer 0x77 to the sequence byte before the request's
+    AHEAD_OTHER_COMMAND,   // a whole frame that is no DALI answer (a version)
+  };
+  std::atomic<Ahead> m_ahead{AHEAD_NOTHING};
+  std::atomic<u8> m_answerByte{0x42};
+  std::atomic<int> m_copies{1};  // how often the answer goes out; 0: only what is ahead of it
   std::string m_slave;
 
  private:
@@ -638,16 +648,40 @@
   static void OnFrame(void* ctx, const YnFRAME& f, i32) {
     PtyPeer* self = static_cast<PtyPeer*>(ctx);
     if (!self->m_answer || f.u8Cmd != 0x22) return;
-    u8 ans[11] = {f.au8Data[0], f.au8Data[1], 2, 3, 0, 0, 0x42, 0, 0, 0, 0};
-    if (self->m_partialFirst) {
-      const u8 torn[5] = {0x59, 0x22, 0x0B, 1, 2};
-      if (write(self->m_master, torn, sizeof torn) < 0) {
+    // Read once: the first copy lets the test go on and switch the next answer.
+    const u8 answer = self->m_answerByte;
+    const int copies = self->m_copies;
+    switch (self->m_ahead.load()) {
+      case AHEAD_NOTHING:
+        break;
+      case AHEAD_TORN_FRAME: {
+        const u8 torn[5] = {0x59, 0x22, 0x0B, 1, 2};
+        self->Write(torn, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      case AHEAD_OTHER_SEQUENCE:
+        self->Answer(f, static_cast<u8>(f.au8Data[0] - 1), 0x77);
+        break;
+      case AHEAD_OTHER_COMMAND: {
+        const u8 version[3] = {1, 3, 10};
+        self->SendFrame(0x20, version, 3);
+        break;
+      }
     }
+    for (int i = 0; i < copies; ++i) self->Answer(f, f.au8Data[0], answer);
+  }
+  void Answer(const YnFRAME& request, u8 sequence, u8 answer) {
+    const u8 ans[11] = {sequence, request.au8Data[1], 2, 3, 0, 0, answer, 0, 0, 0, 0};
+    SendFrame(0x22, ans, 11);
+  }
+  void SendFrame(u8 cmd, const u8* data, u32 len) {
     u8 wire[YN_MAX_WIRE];
-    u32 n = u32YnBuild(0x22, ans, 11, wire);
-    if (write(self->m_master, wire, n) < 0) {
+    const u32 n = u32YnBuild(cmd, data, len, wire);
+    Write(wire, n);
+  }
+  void Write(const u8* bytes, u32 n) {
+    if (write(m_master, bytes, n) < 0) {
     }
   }
   int m_master = -1, m_keep = -1;
@@ -656,6 +690,17 @@
   std::mutex m_mtx;
   std::vector<u8> m_bytes;
 };
+
+// Opens the DALI port on the peer. The peer answers no version query, so this
+// goes without the firmware check of bDaliPortOpen. The first request carries
+// the sequence byte 'sequence'.
+bool OpenDALIPortOn(const PtyPeer& peer, u8 sequence) {
+  CRS232::vSetDevicePath(peer.m_slave);
+  if (!DALIPort.bOpen(1, 38400)) return false;
+  DALIPort.m_u8PortOpen = 1;
+  DALIPort.m_u8Sequence = sequence;
+  return true;
+}
 }  // namespace
 
 TEST(DALIPortRequest, RequestBytesAndSequence) {
@@ -663,13 +708,8 @@
   hosttest::UseRealTime(true);
   PtyPeer peer;
   peer.m_answer = true;
-  CRS232::vSetDevicePath(peer.m_slave);
-  // The peer answers no version query, so the port is opened without the
-  // firmware check of bDaliPortOpen.
-  ASSERT_TRUE(DALIPort.bOpen(1, 38400));
-  DALIPort.m_u8PortOpen = 1;
   // The sequence byte counts on and wraps, leaving out 255, the probe's own.
-  DALIPort.m_u8Sequence = 254;
+  ASSERT_TRUE(OpenDALIPortOn(peer, 254));
   EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 1, 0), 1);
   EXPECT_EQ(GetDALIAnswer(1), 0x0142);
   EXPECT_EQ(u8DaliOut(0x030F31, 0, 2, 0, 0), 1);
@@ -695,13 +735,75 @@
   hosttest::UseRealTime(true);
   PtyPeer peer;
   peer.m_answer = true;
-  peer.m_partialFirst = true;
-  CRS232::vSetDevicePath(peer.m_slave);
-  // The peer answers no version query: open without the firmware check.
-  ASSERT_TRUE(DALIPort.bOpen(1, 38400));
-  DALIPort.m_u8PortOpen = 1;
+  peer.m_ahead = PtyPeer::AHEAD_TORN_FRAME;
+  ASSERT_TRUE(OpenDALIPortOn(peer, 10));
   EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 0, 0), 1);
   EXPECT_EQ(GetDALIAnswer(0), 0x0142);
+  DALI_PortClose(0);
+  CRS232::vSetDevicePath("");
+}
+
+TEST(DALIPortRequest, AnAnswerToAnotherSequenceByteIsNotTaken) {
+  hosttest::Reset();
+  hosttest::UseRealTime(true);
+  PtyPeer peer;
+  peer.m_answer = true;
+  peer.m_ahead = PtyPeer::AHEAD_OTHER_SEQUENCE;
+  ASSERT_TRUE(OpenDALIPortOn(peer, 10));
+  const u32 stale = DALIPort.u32StaleAnswers();
+  EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(GetDALIAnswer(0), 0x0142);
+  EXPECT_EQ(DALIPort.u32StaleAnswers(), stale + 1);
+  // Alone it does not end the wait either: the request times out.
+  peer.m_copies = 0;
+  auto t0 = Clock::now();
+  EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 0, 0), 4);
+  EXPECT_GE(MsSince(t0), 990);
+  EXPECT_EQ(GetDALIAnswer(0) >> 8, 4);
+  EXPECT_EQ(DALIPort.u32StaleAnswers(), stale + 2);
+  // The frame ahead now carries the sequence byte of the request timed out.
+  peer.m_copies = 1;
+  EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(GetDALIAnswer(0), 0x0142);
+  EXPECT_EQ(DALIPort.u32StaleAnswers(), stale + 3);
+  DALI_PortClose(0);
+  CRS232::vSetDevicePath("");
+}
+
+TEST(DALIPortRequest, AFrameOfAnotherCommandIsNoAnswer) {
+  hosttest::Reset();
+  hosttest::UseRealTime(true);
+  PtyPeer peer;
+  peer.m_answer = true;
+  peer.m_ahead = PtyPeer::AHEAD_OTHER_COMMAND;
+  ASSERT_TRUE(OpenDALIPortOn(peer, 10));
+  const u32 stale = DALIPort.u32StaleAnswers();
+  EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(GetDALIAnswer(0), 0x0142);
+  EXPECT_EQ(DALIPort.u32StaleAnswers(), stale);  // only DALI answers count
+  DALI_PortClose(0);
+  CRS232::vSetDevicePath("");
+}
+
+TEST(DALIPortRequest, ARepeatedAnswerIsNotTakenForTheNextRequest) {
+  hosttest::Reset();
+  hosttest::UseRealTime(true);
+  PtyPeer peer;
+  peer.m_answer = true;
+  peer.m_copies = 2;
+  ASSERT_TRUE(OpenDALIPortOn(peer, 10));
+  const u32 stale = DALIPort.u32StaleAnswers();
+  EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(GetDALIAnswer(0), 0x0142);
+  // The second copy may come after the request has returned.
+  for (int i = 0; i < 200 && DALIPort.u32StaleAnswers() == stale; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(DALIPort.u32StaleAnswers(), stale + 1);
+  peer.m_copies = 1;
+  peer.m_answerByte = 0x43;
+  EXPECT_EQ(u8DaliOut(0x01A0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(GetDALIAnswer(0), 0x0143);
+  EXPECT_EQ(DALIPort.u32StaleAnswers(), stale + 1);
   DALI_PortClose(0);
   CRS232::vSetDevicePath("");
 }
